Several checks in the animation track tests cannot fail, because the expected value is already in place before the call under test. This affects the start of the track set's range union, the start of the controller's range, the cleared range of a track whose source gives none, and the controller's cast to its group. The start of a range that is read again after a key is added, and the pointers from the other successful casts, are not checked at all. Make these tests fail when a result is not written or is mixed with an old value. The engine's behaviour must stay as it is.

The weakness is the same in several tests: an out-parameter or a member already holds the expected value before the call that should produce it. In TrackSetRangeIsTheUnionOfItsSources, start and end are both initialised to -1, and the union is expected to start at -1. In ProductsKindsAndRanges, start is initialised to 0 and the controller's range is expected to start at 0. In both tests the start check says nothing about whether GetTimeRange writes start.

For the union test, suppose GetTimeRange returned true and wrote only end. Today start stays at -1 and both checks pass. Suppose instead that it merged the sources into whatever the caller passed in. The minimum of -1, 2 and -1 is -1 and the maximum of -1, 6 and 4 is 6, so that mistake passes too. If start and end begin at -50 and 50, the first mistake leaves start at -50 and the second gives [-50, 50], and both fail against the expected [-1, 6].

That is why I choose one value below and one above the expected range, not just any different pair. If both began at 50, for example, a wrongly merged start would still come out as -1, and only the end check would catch the mistake. The same pair works for the controller, whose expected range is [0, 6]. There, the present zeros let both mistakes through: a merge with [0, 0] still gives 0 and 6. The existing check that a set without sources leaves start alone has to expect -50 instead of -1, and it keeps its meaning.

KeysAddedAfterBindingWidenTheRangeReadAgain has a related gap. It checks that end becomes 7 but never looks at start, so a start left at 0 goes unnoticed. There is one key, at time 7, and a key track's range runs from its first key to its last, so the range must be [7, 7]. I want start checked there, and also the played track's own source start, since reading the source again refreshes both ends. The comment there that speaks only of the source end then has to speak of the source range.

TrackWithoutSourceSamplesNothing expects a source without a range to give (0, 0). An AnimationTrack starts with a range of (0, 0) by default, so a SetSource that simply kept the previous range would pass. The test should first bind a TimeSource with the range [2, 3], confirm that the track reads 2 and 3, and then bind the source whose GetTimeRange fails. A kept range would then show as 2 and 3 where 0 and 0 are expected. SetSource documents (0, 0) for a source that has no range, so this expectation follows from its contract. The comments there should say that the old range is cleared, not that it is left at zero.

The casts reuse one out pointer. The cast to AnimationController fills it, and the cast to AnimationGroup is then compared with the group part of the same object. AnimationGroup is the only direct base of AnimationController, so on the usual layouts both parts share an address. The pointer left by the first cast would therefore satisfy the second check. Setting out to null before each further cast removes that, and each successful cast can then be compared with the part it should return.

The refused cast to PositionTrack deserves the same care. Object::Cast documents that a refusal leaves out untouched, so out should still be null after it. I considered giving each cast its own variable, but resetting the single pointer is shorter and keeps the sequence easy to read.

I keep the change within the individual tests. A shared helper that wraps GetTimeRange could preset the values, but the set and the controller are unrelated types and the starting values would be hidden from the checks that depend on them. Nothing in the engine has to change, because each new expectation follows from the documented contracts of SetSource, GetTimeRange and Cast.

@@ -176,10 +176,15 @@
     EXPECT_FALSE(track.Sample(m));
     EXPECT_FALSE(track.SampleAt(1.0f, m));
 
-    // A source without a range leaves the source range at (0, 0).
+    // A source with the range [2, 3] comes first, so that the track has a range to lose.
+    track.SetSource(SharedPtr<AnimationSource>(new TimeSource(2, 3)));
+    EXPECT_EQ(track.GetSourceStart(), 2.0f);
+    EXPECT_EQ(track.GetSourceEnd(), 3.0f);
+
+    // A source without a range resets the source range to (0, 0).
     track.SetSource(SharedPtr<AnimationSource>(new TimeSource(2, 3, false)));
-    // A failed GetTimeRange leaves the source range at zero, yet SampleAt still evaluates the
-    // source.
+    // The failed GetTimeRange clears the old range instead of keeping it, yet SampleAt still
+    // evaluates the source.
     EXPECT_EQ(track.GetSourceStart(), 0.0f);
     EXPECT_EQ(track.GetSourceEnd(), 0.0f);
     EXPECT_TRUE(track.SampleAt(1.0f, m));
@@ -286,17 +291,19 @@
 TEST_F(AnimationTrackTest, TrackSetRangeIsTheUnionOfItsSources)
 {
     AnimationTrackSet set;
-    float start = -1, end = -1;
+    // One value below and one above the union expected at the end, so that an old value which is
+    // kept, or merged into the union, shows up there.
+    float start = -50, end = 50;
     set.FindOrAdd(0);
     // Tracks without sources give no range, and start keeps its old value.
     EXPECT_FALSE(set.GetTimeRange(start, end));
-    EXPECT_EQ(start, -1.0f);
+    EXPECT_EQ(start, -50.0f);
 
     set.FindOrAdd(1).SetSource(SharedPtr<AnimationSource>(new TimeSource(2, 6)));
     set.FindOrAdd(2).SetSource(SharedPtr<AnimationSource>(new TimeSource(-1, 4)));
     set.FindOrAdd(3).SetSource(SharedPtr<AnimationSource>(new TimeSource(0, 100, false)));
     // The union of [2, 6] and [-1, 4]; the range-less source, though built with [0, 100], does not
-    // count.
+    // count, and neither do the values that start and end held before.
     ASSERT_TRUE(set.GetTimeRange(start, end));
     EXPECT_EQ(start, -1.0f);
     EXPECT_EQ(end, 6.0f);
@@ -313,11 +320,14 @@
     AnimationKey key;
     key.InitPosition(7, 0, 0, 0, 0, 0, 0);
     track->SetKey(key);
-    float start = 0, end = 0;
+    float start = -50, end = 50;
     // GetTimeRange reads the source again, which picks up the key at 7 and updates the track's own
-    // source end as well.
+    // source range as well.
     ASSERT_TRUE(set.GetTimeRange(start, end));
+    // The only key is both the first and the last, so the range is [7, 7].
+    EXPECT_EQ(start, 7.0f);
     EXPECT_EQ(end, 7.0f);
+    EXPECT_EQ(played.GetSourceStart(), 7.0f);
     EXPECT_EQ(played.GetSourceEnd(), 7.0f);
 }
 
@@ -347,7 +357,8 @@
 {
     AnimationController controller;
     Matrix m;
-    float start = 0, end = 0;
+    // Both values lie outside the range [0, 6] expected below, so neither can pass for a result.
+    float start = -50, end = 50;
     // Without keys, the controller yields no matrix and no range.
     EXPECT_FALSE(controller.Evaluate(0, m));
     EXPECT_FALSE(controller.GetTimeRange(start, end));
@@ -387,15 +398,23 @@
     EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(end, 6.0f);
 
+    // out is null before each cast: the controller and its group part can share an address, so a
+    // pointer left by one cast could pass for the answer of the next.
     Object* object = &controller;
     void* out = nullptr;
     EXPECT_TRUE(object->Cast(TypeRegistry::TypeId<AnimationController>(), out));
+    EXPECT_EQ(out, &controller);
     // Casting to the base group type returns the pointer adjusted to that base.
+    out = nullptr;
     EXPECT_TRUE(object->Cast(TypeRegistry::TypeId<AnimationGroup>(), out));
     EXPECT_EQ(out, static_cast<AnimationGroup*>(&controller));
+    out = nullptr;
     EXPECT_TRUE(object->Cast(TypeRegistry::TypeId<Object>(), out));
-    // A controller does not answer as one of its own tracks.
+    EXPECT_EQ(out, object);
+    // A controller does not answer as one of its own tracks, and a refused cast leaves out alone.
+    out = nullptr;
     EXPECT_FALSE(object->Cast(TypeRegistry::TypeId<PositionTrack>(), out));
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
